The tests for pages that can't be shown repeat the same steps. The refusal sentence is written out in three of them, and pasting into a new document and comparing its text is spelled out each time. The nesting test doesn't say which element failed, and the test on pictures from elsewhere puts the previous decode watch back by hand. Please remove this repetition, so that a changed sentence or rule is corrected in one place, a failure in the nesting test names its element, and the previous watch returns however that test ends. Every present check must stay.

Three tests load a page that the editor must refuse: fifty megabytes of `x`, 100,000 unclosed openings of an element, and a table of 500 rows that span 1000 columns each. After the load, each of them compares the start of `Notice()` with the same Chinese sentence and then calls `ExpectUnsaved`. These steps are one rule, namely that a refused page shows the notice, is read-only and is never saved. The rule is split between a helper and three copies of a literal.

The split matters because `ExpectUnsaved` covers only half of the rule. If the wording of the notice changes, three literals have to follow. If somebody adds a fourth kind of oversized page, nothing reminds them to check the notice as well. I want one helper that takes the bytes, loads them and checks the whole rule.

So `ExpectUnsaved` becomes `ExpectRefused(bytes)`. It calls `LoadBytes`, checks the sentence, and then goes on with the checks that `ExpectUnsaved` has already: the sheet is read-only, `SaveEditor` returns true, and `notes.told` is 0. I considered keeping `ExpectUnsaved` beside it, but every one of its callers checks the notice directly or almost directly before it, so a separate function would have a single caller. A shared constant for the sentence would be a smaller step, yet it would leave the load, the notice check and the save check repeated in each test.

The fifty-megabyte test has one extra check, that the sheet's plain text is empty. I keep it in that test instead of moving it into `ExpectRefused`, because the nesting and table tests don't claim it today. It probably holds for them too, but this work should not add expectations on the way. The check now runs after `SaveEditor` and no longer before it. That is harmless, since saving a refused page is expected to write nothing and tell nothing, and so it has no reason to touch the sheet.

The second repetition is about pasting. The nesting, table and hundred-megabyte picture tests each call `New`, then `PasteHtml` with a plain text beside the HTML, and then expect the sheet to show exactly that plain text. The expected string is therefore written twice per test, once as the argument and once in the comparison. `ExpectPasteShows(html, text)` takes it once, so the two can't drift apart.

For the table test this means that `PasteHtml(table, u"a"_s)` followed by a comparison with `u"a"` becomes `ExpectPasteShows(table, u"a"_s)`. For the picture test, both the plain text and the expectation are `前后`, and the check of `Stored()` after it stays as it is. In each case the same HTML and the same text reach the clipboard as today, and the sheet is compared with the same value.

The test on pictures from elsewhere also pastes, but I leave its `New` and `PasteHtml` alone. After the paste it checks only that `Files()` is empty and says nothing about the plain text. Using `ExpectPasteShows` there would add a check for each of the eight addresses. That may well be worth having, but it would be a new claim about how pasted HTML is laid out, and it has to be confirmed separately.

The nesting test has a weakness of its own: it loops over three elements, and its checks don't say which one they are about. Suppose that `<ul><li>` alone were accepted on load. The present lines would report that `Notice().startsWith(...)` is false, at a line that all three elements share. With `SCOPED_TRACE(element.toStdString())` at the top of the loop body, the same failure also carries `<ul><li>`. This becomes necessary once the checks live in helpers, because the reported line is then inside `ExpectRefused` for every caller, and the trace tells the passes of the loop apart.

The input of that loop is built twice at present, once for the load and once for the paste. I build it once as `html`. For `<div>` that is 500,000 characters, well below the limit of 32 × 1024 × 1024 characters that the document form allows, so it is the depth that causes the refusal and not the length. The load gets `html.toUtf8()`, and the paste gets `html` with `深` at its end, which are the same contents as before.

The loop over picture addresses does name its input already, but by streaming `address.toStdString()` into three separate checks. One `SCOPED_TRACE` per pass replaces the three. A failure for `ftp://localhost/a.png` still shows that address, and a check that is added to the loop later gets it without further effort.

The same test defines a local `Decodings` class, installs it with `SetDecodeWatch`, and restores the earlier watch with a second call after the loop. If anything leaves the test between the two calls, an exception or a later `ASSERT`, the global pointer would go on pointing to a dead local object. I move the class to the unnamed namespace and let its constructor install it and its destructor restore `m_before`. Copying is deleted, because a copy would restore the watch a second time.

This shifts one moment: the earlier watch is restored at the end of the scope, after the check on `decodings.paths`, where today it is restored just before it. `SetDecodeWatch` may be called from any thread only while nothing is decoded, and the test expects that no decoding happens at all, so a passing run sees no difference. The object must not be declared `const`, since `OnDecode` appends to `paths` through the registered pointer. `paths` is declared before `m_before`, so the list exists by the time the watch is installed.

The last repetition is the call `editor.LoadEditor(u"doc"_s, {Page(...)}, {}, 0)`. `LoadBytes` wraps it but then runs the pending events, and that is exactly what the test about closing the window must avoid, because it destroys the editor while the long page is still being laid out. I split the loading off as `Open`, which doesn't run events, and let `LoadBytes` call it and then `RunPendingEvents`. The closing test uses `Open` in three places, and its timing stays the same: `Destroy` follows the first load at once, and the short page `<p>b</p>` follows the second long one at once.

These are tests, so what has to be pinned down is that they demand no less than before. Each refused page must still be checked for the notice, the read-only sheet, a successful `SaveEditor` and a `notes.told` of 0. Each of the three pastes must still be compared with its text, and `decodings.paths` must still be empty after all eight addresses. A useful trial is to change one character of the sentence in `ExpectRefused`: the fifty-megabyte, nesting and table tests should then all fail, the nesting test once for each element and with that element named.

@@ -20,12 +20,30 @@
 
 constexpr qsizetype kMegabyte = qsizetype(1024) * 1024;
 
+/// While it lives, notes the path of every picture that is decoded; then the earlier watch is back.
+class Decodings final : public toolkit::IDecodeWatch {
+public:
+    Decodings() : m_before(toolkit::SetDecodeWatch(this)) {}
+    ~Decodings() override { toolkit::SetDecodeWatch(m_before); }
+    Decodings(const Decodings&) = delete;
+    Decodings& operator=(const Decodings&) = delete;
+
+    void OnDecode(const toolkit::PictureRequest& request) override { paths << request.path; }
+
+    QStringList paths;
+
+private:
+    toolkit::IDecodeWatch* m_before;
+};
+
 class EditorPagesTest : public support::EditorFixture {
 protected:
-    // Unlike Load, takes raw bytes that need not be valid UTF-8, and runs pending events so the
-    // notice and layout are in place before checks.
+    // Unlike Load, takes raw bytes that need not be valid UTF-8. Runs no events, so a long page may
+    // still be laid out afterwards.
+    void Open(const QByteArray& bytes) { editor.LoadEditor(u"doc"_s, {Page(bytes)}, {}, 0); }
+    // Runs pending events too, so the notice and layout are in place before checks.
     void LoadBytes(const QByteArray& bytes) {
-        editor.LoadEditor(u"doc"_s, {Page(bytes)}, {}, 0);
+        Open(bytes);
         support::RunPendingEvents();
     }
     void PasteHtml(const QString& html, const QString& text = u"文"_s) {
@@ -35,8 +53,17 @@
         data->setText(text);
         Paste(data);
     }
-    /// Nothing is told, whatever is asked.
-    void ExpectUnsaved() {
+    /// Pasted into a new document, the HTML shows as the plain text that comes with it.
+    void ExpectPasteShows(const QString& html, const QString& text) {
+        New();
+        PasteHtml(html, text);
+        EXPECT_EQ(Sheet().toPlainText(), text);
+    }
+    /// Loads a page that can't be shown: the notice says so, and nothing is told, whatever is
+    /// asked.
+    void ExpectRefused(const QByteArray& bytes) {
+        LoadBytes(bytes);
+        EXPECT_TRUE(Notice().startsWith(u"文档过大或已损坏，无法显示。"_s));
         EXPECT_TRUE(Sheet().isReadOnly());
         // Saving still reports success even though nothing may be written.
         EXPECT_TRUE(editor.SaveEditor());
@@ -76,71 +103,54 @@
 }
 
 TEST_F(EditorPagesTest, OneOfFiftyMegabytesIsToldAndNeverSaved) {
-    LoadBytes(QByteArray(50 * kMegabyte, 'x'));
-    EXPECT_TRUE(Notice().startsWith(u"文档过大或已损坏，无法显示。"_s));
+    ExpectRefused(QByteArray(50 * kMegabyte, 'x'));
     EXPECT_EQ(Sheet().toPlainText(), QString());
-    ExpectUnsaved();
 }
 
 TEST_F(EditorPagesTest, NestingWithoutEndIsToldAndPastedAsItsText) {
     for (const QString& element : {u"<div>"_s, u"<table><tr><td>"_s, u"<ul><li>"_s}) {
+        SCOPED_TRACE(element.toStdString());
         // 100,000 unclosed openings of each element must be refused on load, and on paste only the
         // text is kept.
-        LoadBytes(element.repeated(100'000).toUtf8());
-        EXPECT_TRUE(Notice().startsWith(u"文档过大或已损坏，无法显示。"_s));
-        ExpectUnsaved();
-        New();
-        PasteHtml(element.repeated(100'000) + u"深"_s, u"深"_s);
-        EXPECT_EQ(Sheet().toPlainText(), u"深");
+        const QString html = element.repeated(100'000);
+        ExpectRefused(html.toUtf8());
+        ExpectPasteShows(html + u"深"_s, u"深"_s);
     }
 }
 
 TEST_F(EditorPagesTest, ATableOfMoreCellsThanAnybodyReadsIsToldAndPastedAsItsText) {
     // 500 rows spanning 1000 columns each: 500,000 cells.
     const QString table = u"<table>"_s + u"<tr><td colspan=1000>a</td></tr>"_s.repeated(500);
-    LoadBytes(table.toUtf8());
-    EXPECT_TRUE(Notice().startsWith(u"文档过大或已损坏，无法显示。"_s));
-    ExpectUnsaved();
-    New();
-    PasteHtml(table, u"a"_s);
-    EXPECT_EQ(Sheet().toPlainText(), u"a");
+    ExpectRefused(table.toUtf8());
+    ExpectPasteShows(table, u"a"_s);
 }
 
 TEST_F(EditorPagesTest, APictureOfAHundredMegabytesWithinTheTextIsLeftOut) {
-    New();
-    PasteHtml(
+    ExpectPasteShows(
         u"<p>前<img src='data:image/png;base64,%1'>后</p>"_s.arg(QString(100 * kMegabyte, u'A')),
         u"前后"_s);
-    EXPECT_EQ(Sheet().toPlainText(), u"前后");
     EXPECT_THAT(Stored(), IsEmpty());
 }
 
 TEST_F(EditorPagesTest, PicturesFromElsewhereAreNeitherFetchedNorShownNorSaved) {
     const QString elsewhere =
         folder.Write(u"x.png"_s, support::PngBytes(support::OneColour({9, 9}, Qt::red)));
-    class Decodings final : public toolkit::IDecodeWatch {
-    public:
-        void OnDecode(const toolkit::PictureRequest& request) override { paths << request.path; }
-        QStringList paths;
-    } decodings;
-    // The watch records every picture decode requested; the earlier watch is restored before the
-    // check.
-    toolkit::IDecodeWatch* before = toolkit::SetDecodeWatch(&decodings);
+    Decodings decodings;
     for (const QString& address :
          {u"http://localhost/a.png"_s, u"//localhost/a.png"_s, u"ftp://localhost/a.png"_s,
           u"file://"_s + elsewhere, elsewhere, u"../x.png"_s, u":/x.png"_s, u"qrc:/x.png"_s}) {
+        SCOPED_TRACE(address.toStdString());
         LoadBytes(u"<p>字<img src='%1' width='20' height='20'></p>"_s.arg(address).toUtf8());
         // Painting the sheet would trigger any picture load, so none must happen even then.
         Sheet().grab();
-        EXPECT_EQ(Sheet().toPlainText(), u"字") << address.toStdString();
+        EXPECT_EQ(Sheet().toPlainText(), u"字");
         // Nothing of the picture survives in the note's HTML.
-        EXPECT_FALSE(Sheet().Note()->Html().contains(u"<img"_s)) << address.toStdString();
+        EXPECT_FALSE(Sheet().Note()->Html().contains(u"<img"_s));
         New();
         PasteHtml(u"<p>字<img src='%1'></p>"_s.arg(address), u"字"_s);
         // Pasting must not attach the picture as a file.
-        EXPECT_THAT(Sheet().Note()->Files(), IsEmpty()) << address.toStdString();
-    }
-    toolkit::SetDecodeWatch(before);
+        EXPECT_THAT(Sheet().Note()->Files(), IsEmpty());
+    }
     EXPECT_THAT(decodings.paths, IsEmpty());
 }
 
@@ -173,7 +183,7 @@
 
 TEST_F(EditorPagesTest, TheWindowMayCloseWhileALongPageIsStillLaidOut) {
     const QByteArray page = (u"<p>"_s + u"梁"_s.repeated(200) + u"</p>"_s).repeated(2000).toUtf8();
-    editor.LoadEditor(u"doc"_s, {Page(page)}, {}, 0);
+    Open(page);
     // Destroyed while the long page is still being laid out; the sheet must be gone afterwards.
     editor.Destroy();
     support::RunPendingEvents();
@@ -182,8 +192,8 @@
     editor.Widget()->show();
     // A long page followed at once by a short one: the count label must end up describing the
     // short page.
-    editor.LoadEditor(u"doc"_s, {Page(page)}, {}, 0);
-    editor.LoadEditor(u"doc"_s, {Page("<p>b</p>")}, {}, 0);
+    Open(page);
+    Open("<p>b</p>");
     EXPECT_TRUE(support::WaitFor([&] {
         return editor.Widget()->findChild<QLabel*>(u"noteCount"_s)->text() == u"字数 1";
     })) << "of the later one";
